When a check in the `Rolling` tests fails, its output does little to help find the cause. The joining test does not say which committed part and tail produced the wrong text, although two of its rows want the same empty result. The test of the 2000-character limit prints both texts whole, so a one-character difference is buried in thousands of characters. A failing row should show its inputs. A failing limit check should show how long each text is and where the two first differ. What the tests accept must stay exactly as strict.

The joining test runs `EXPECT_EQ(rolling(committed, tail), want)` in a loop over a table. When that fails, GoogleTest prints the expression, the actual text and the wanted text. The expression is the same for every row, and the values of `committed` and `tail` do not appear. The wanted text has to identify the row, and it cannot always do so.

The first two rows show the gap. One has two empty parts, the other has "  " and " \n", and both want "". Suppose `rolling` joined its trimmed parts with a space unconditionally. Both rows would then return " ", and under the present line the two failures would read the same. With the inputs in the message, the first reports committed "" and tail "", and the second reports committed "  " and tail " \n". I print them through `::testing::PrintToString` on a `std::string`, because that adds quotes and escapes the newline. Passing the `const char*` directly would also print the pointer, which is only noise.

The limit test has the opposite problem: it prints too much. Its wanted texts run from 1998 to 2000 characters, and a plain `EXPECT_EQ` on two strings prints each of them in full. They are also almost entirely repeated letters, so a reader cannot spot one missing character. The facts that matter are how long each text is and where the two part, and today those have to be worked out by hand.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the checks stay as strict as they are. Otherwise it finds the first differing byte and gives, for each text, its length and up to 24 bytes from that position. Appending a message to the existing `EXPECT_EQ` is not enough, because GoogleTest would still print both texts in full ahead of it. Comparing only sizes or prefixes would shorten the output too, but it would weaken the checks.

Length needs two numbers. The limit counts characters, not bytes, as the test's own comment says, while the offset of a difference is naturally a byte position. A small count of the bytes that are not UTF-8 continuation bytes gives the characters, and `size()` gives the bytes. Take the text of 2001 "字", where the wanted result is 2000 characters in 6000 bytes. If nothing were cut, the present line would print both long texts. The new one says that they differ from byte 6000, that the result has 2001 characters in 6003 bytes, and that the wanted text has nothing left there. If the limit wrongly counted bytes, the character count would fall far below 2000 and point straight at that mistake.

The word-boundary case reads just as clearly. If the cut word stayed at the front, the result would be "y " followed by the wanted 1998 characters. The message would give 2000 characters against 1998, differing from byte 0, with one excerpt starting at "y a" and the other at "aaa".

The edge cases are in the search for the difference. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter text, and the position it gives is never past the end of either one, so `substr` is safe and returns an empty piece for the shorter text. An excerpt can also begin or end inside a multi-byte character. That affects only how the failure is displayed, and GoogleTest probably shows such bytes as escapes.

The inputs and expected texts of the limit test stay as they are, and so does the table. The comparison needs `<algorithm>` and `<cstddef>`. I see no need for a separate test of the helper: its success path is a plain string equality that the four limit checks use on every run, and its failure path only builds text. Breaking an expected value locally is a quick way to check how the message reads.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,33 @@
       {"你好", "hello", "你好hello"},
       {"hello", "世界", "hello世界"},
   };
-  for (const auto& [committed, tail, want] : cases) EXPECT_EQ(rolling(committed, tail), want);
+  for (const auto& [committed, tail, want] : cases) {
+    // Two rows want the empty text, so a failure has to name its row by the inputs.
+    EXPECT_EQ(rolling(committed, tail), want)
+        << "committed: " << ::testing::PrintToString(std::string(committed))
+        << ", tail: " << ::testing::PrintToString(std::string(tail));
+  }
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+std::ptrdiff_t characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whether two long texts are equal. A failure gives the length of each and a short piece of each
+// from the first byte at which they differ, instead of printing both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so the position is valid in both.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto describe = [at](const std::string& text) {
+    return std::to_string(characters(text)) + " characters (" + std::to_string(text.size()) +
+           " bytes), from there " + ::testing::PrintToString(text.substr(at, 24));
+  };
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << "\n  got:  " << describe(got)
+                                       << "\n  want: " << describe(want);
 }
 
 TEST(Rolling, KeepsTheLastTwoThousandCharactersAtAWordBoundary) {
@@ -79,19 +107,19 @@
   const std::string tail = std::string(997, 'b');
   // 3 + 1000 + 1 + 997 characters make 2001. Dropping one leaves "y " at the front, and removing
   // that cut word too leaves 1998 characters.
-  EXPECT_EQ(rolling("xy " + std::string(1000, 'a'), tail), std::string(1000, 'a') + " " + tail);
+  EXPECT_TRUE(same_text(rolling("xy " + std::string(1000, 'a'), tail), std::string(1000, 'a') + " " + tail));
 
   // A window starting with a CJK character stays whole (characters, not bytes, are counted).
   std::string cjk;
   for (int i = 0; i < 2001; ++i) cjk += "字";
   // One character of 2001 has to go, and "字" takes three bytes in UTF-8, hence the offset of 3.
-  EXPECT_EQ(rolling(cjk, ""), cjk.substr(3));
+  EXPECT_TRUE(same_text(rolling(cjk, ""), cjk.substr(3)));
 
   // A single word longer than the window is cut inside it.
-  EXPECT_EQ(rolling(std::string(2500, 'w'), ""), std::string(2000, 'w'));
+  EXPECT_TRUE(same_text(rolling(std::string(2500, 'w'), ""), std::string(2000, 'w')));
   // Exactly at the limit nothing is cut.
   const std::string full = std::string(1998, 'q') + " r";
-  EXPECT_EQ(rolling(full, ""), full);
+  EXPECT_TRUE(same_text(rolling(full, ""), full));
 }
 
 }  // namespace
